On Windows, `DirWatcher::wait` covers only as many handles as one `WaitForMultipleObjects` call takes. Processes beyond that limit are left out, so when one of them ends the wait runs on to the recheck and returns an overflow, never `process_ended`. If the live watches alone exceed the limit, the wait fails outright. The interface promises to return when any of the given processes ends, whatever their number. Make the wait cover every live watch and every process end it is given, and wake promptly for each. Waits within the limit should keep their present results, with directory changes still reported ahead of process ends.

`DirWatcher::wait` promises to return when a change is seen, when one of `process_ends` ends, or when the time passes. On Windows it gathers the events of the live watches into `handles`, appends the process handles, and gives the array to `WaitForMultipleObjects`. That call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. The loop over `process_ends` therefore breaks once `handles` holds 64 entries, and a comment says that the remaining processes are left to the recheck.

The recheck does not really make up for this. When the wait times out, the function pushes one event with `overflow` set and returns. It does not look at the processes that were left out, and it does not set `process_ended`. A caller that relies on `process_ended` is therefore never told about them. At best it learns that it should look at everything again, after as much as `recheck_ms`, which is 1000 ms.

The break has a second weakness, because it tests for equality with the limit and only runs in the process loop. Nothing bounds the watches. With 65 live watches `handles` already holds 65 entries, the equality never becomes true, and `WaitForMultipleObjects` refuses the count, so the wait throws. With exactly 64 watches the call works, but no process is covered at all. The poll code keeps just two watches, one on a directory and one on its inbox, so the process side is the case that matters in practice.

I consider checking the left-out processes with a zero timeout whenever the recheck fires. That would make `process_ended` correct, but an end could still go unnoticed for a full second. Shortening the slice would trade that delay for constant waking. Rotating through groups of 64 has the same problem, since a group that is not being waited for cannot wake the thread.

Starting threads of my own, one per group of handles, would be prompt. It would also mean writing start, stop and join logic, plus a way to interrupt threads that are still blocked when another group wakes first. The Windows thread pool already does this: `RegisterWaitForSingleObject` watches one handle and runs a callback when it is signaled, and `UnregisterWaitEx` withdraws it. `windows.h` declares both, so I need no new include.

So I put the waiting into a small class, `AnyWait`, next to `Watch`. It collects any number of handles. Up to 64 of them go straight to `WaitForMultipleObjects`, as today, with no pool involved. When there are more, the first 63 stay direct and the last slot goes to an event. Each remaining handle is registered with the pool, and its callback sets that event. The waiting thread then wakes whichever handle is signaled, and a handle that is already signaled when it is registered triggers its callback as well.

Lifetime is the part to get right, because the callback uses the event. The destructor of `AnyWait` calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has finished. The destructor body runs before the members are destroyed, so the event is closed only after that. I also reserve space in `pooled_` before registering anything, so that `push_back` cannot throw between a successful registration and the moment the destructor knows about it.

The waited handles must stay open while they are registered. That holds here, because the `AnyWait` object is local to `wait`: the process handles belong to the caller's vector, and the watches in `state_` are not removed during the call. I create the event anew for each wait that needs it. Keeping it in `State` would save a system call, but a late signal from one wait could then leak into the next one.

With a shared event, the index returned by `WaitForMultipleObjects` no longer says what woke the thread. Today an index below `watched` means a change and a higher one means a process. I replace that with a direct question to each watch: `ready()` tells whether its read is pending and its event is set, which is the same test that `take` makes at its start, so `take` now calls it too. The watch events are created as manual-reset events, so a successful wait does not clear them and the question can still be answered afterwards.

The order of reporting has to survive. At present a signaled watch has a lower index than any process, so changes win and a process that ended at the same time is left for the next wait. I keep this by starting with `process_ended` true and clearing it as soon as any watch is ready. A process handle stays signaled after the end, so the next wait reports it. I must not decide by whether `events` is empty, because a `names_made` watch can wake for a removal and produce no event; that must not be taken for a process end.

Take 2 live watches and 100 processes, and let the 70th process end after 200 ms. Today the array holds both watches and the first 62 processes, and 38 are left out. The call sleeps until 1000 ms and returns one overflow event with `process_ended` false. With the new code, 63 handles are direct, namely the watches and 61 processes, and 39 are registered with the pool. The callback sets the event at about 200 ms, no watch is ready, and the result has `process_ended` true and no events.

Now take 2 watches and 3 processes, where the second process ends. Today index 3 is at least `watched`, which is 2, so `process_ended` becomes true. The new code waits directly for the same 5 handles, finds no watch ready and gives the same result. If a file appears in a watched directory at the same moment, both versions return the change first. A timeout still takes the recheck branch, which I leave as it is, and an empty set still sleeps for `limit`.

Failures follow the existing path. If the event cannot be created, a registration is refused or the wait itself fails, `AnyWait::wait` returns the error code, and `DirWatcher::wait` throws the same "cannot wait for messages" error as before. One consequence is new: an unusable handle beyond the limit is ignored today, while it now fails the wait, just as it already does within the first 64. I think that is right, because the interface says that waiting throws when it fails.

A test should wait on more than 64 process ends, let only the last one end, and check that `process_ended` is true with no overflow event. It should also cover the boundary, with exactly 64 and exactly 65 handles in total, since the pool comes in at 65. Another case should make a change and end a process before the wait starts, then check that the first wait reports the change and the next one the process. Finally, a removal under `names_made` with no process ended must not set `process_ended`.

@@ -16,7 +16,8 @@
 // this often: a change is then noticed within this time at the latest.
 constexpr DWORD recheck_ms = 1000;
 
-// WaitForMultipleObjects waits for at most this many handles.
+// WaitForMultipleObjects waits for at most this many handles; AnyWait below
+// has the thread pool wait for the others.
 constexpr std::size_t max_wait_handles = MAXIMUM_WAIT_OBJECTS;
 
 // One directory watched with ReadDirectoryChangesW, read asynchronously so
@@ -49,11 +50,15 @@
 
   HANDLE event() const { return event_.get(); }
   bool live() const { return pending_; }
+  // Whether its read has finished, so that there is something to take.
+  bool ready() const {
+    return pending_ && ::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0;
+  }
 
   // Takes what the finished read found and reads again; a watch that cannot
   // go on (its directory gone) reports itself gone, once.
   void take(int id, std::vector<WatchEvent>& events) {
-    if (!pending_ || ::WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) return;
+    if (!ready()) return;
     pending_ = false;
     DWORD bytes = 0;
     if (!::GetOverlappedResult(dir_.get(), &overlapped_, &bytes, FALSE)) {
@@ -89,6 +94,69 @@
   OVERLAPPED overlapped_{};
   bool pending_ = false;
   alignas(DWORD) unsigned char buffer_[64 * 1024];
+};
+
+// A wait for any of any number of handles. As many as WaitForMultipleObjects
+// takes are waited for directly; when there are more, its last place goes to
+// an event that the system's thread pool sets once any of the rest is
+// signaled.
+class AnyWait {
+ public:
+  AnyWait() = default;
+  // Waits for callbacks still running: they use the event.
+  ~AnyWait() {
+    for (const HANDLE registered : pooled_) {
+      ::UnregisterWaitEx(registered, INVALID_HANDLE_VALUE);
+    }
+  }
+  AnyWait(const AnyWait&) = delete;
+  AnyWait& operator=(const AnyWait&) = delete;
+
+  // Adds `handle`, which must stay open for as long as this lives.
+  void add(HANDLE handle) { handles_.push_back(handle); }
+
+  // Waits until a handle is signaled (true) or `limit` ms pass (false).
+  Result<bool> wait(DWORD limit) {
+    if (handles_.empty()) {
+      ::Sleep(limit);
+      return false;
+    }
+    if (handles_.size() > max_wait_handles) {
+      if (auto error = pool_rest()) return error;
+    }
+    const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(handles_.size()),
+                                                handles_.data(), FALSE, limit);
+    if (woke == WAIT_FAILED) return last_windows_error();
+    return woke != WAIT_TIMEOUT;
+  }
+
+ private:
+  static void CALLBACK set_event(PVOID event, BOOLEAN) { ::SetEvent(event); }
+
+  // Hands the handles past the limit to the thread pool and puts the event
+  // its callbacks set in their place.
+  std::error_code pool_rest() {
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) return last_windows_error();
+    rest_signaled_ = Fd(event);
+    const std::size_t direct = max_wait_handles - 1;
+    pooled_.reserve(handles_.size() - direct);
+    for (std::size_t at = direct; at < handles_.size(); ++at) {
+      HANDLE registered = nullptr;
+      if (!::RegisterWaitForSingleObject(&registered, handles_[at], &set_event, event, INFINITE,
+                                         WT_EXECUTEONLYONCE)) {
+        return last_windows_error();
+      }
+      pooled_.push_back(registered);
+    }
+    handles_.resize(direct);
+    handles_.push_back(event);
+    return {};
+  }
+
+  std::vector<HANDLE> handles_;
+  Fd rest_signaled_;
+  std::vector<HANDLE> pooled_;
 };
 
 }  // namespace
@@ -126,34 +194,30 @@
 void DirWatcher::unwatch(int watch) { state_->watches.erase(watch); }
 
 WatchWait DirWatcher::wait(const std::vector<Fd>& process_ends, int timeout_ms) {
-  std::vector<HANDLE> handles;
+  AnyWait any;
   for (const auto& [id, watch] : state_->watches) {
-    if (watch->live()) handles.push_back(watch->event());
-  }
-  const std::size_t watched = handles.size();
-  // Processes past the limit are left to the recheck.
-  for (const Fd& end : process_ends) {
-    if (handles.size() == max_wait_handles) break;
-    handles.push_back(end.get());
-  }
+    if (watch->live()) any.add(watch->event());
+  }
+  for (const Fd& end : process_ends) any.add(end.get());
   const DWORD limit =
       timeout_ms < 0 ? recheck_ms : std::min(recheck_ms, static_cast<DWORD>(timeout_ms));
-  const DWORD woke = handles.empty() ? (::Sleep(limit), WAIT_TIMEOUT)
-                                     : ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                                                handles.data(), FALSE, limit);
+  const Result<bool> woke = any.wait(limit);
   WatchWait result;
-  if (woke == WAIT_FAILED) throw os_error("cannot wait for messages", last_windows_error());
-  if (woke == WAIT_TIMEOUT) {
+  if (!woke.ok()) throw os_error("cannot wait for messages", woke.error());
+  if (!woke.value()) {
     // The recheck: as if notifications had been lost.
     result.events.push_back({-1, "", false, true});
     return result;
   }
-  const std::size_t index = woke - WAIT_OBJECT_0;
-  if (index >= watched && index < handles.size()) {
-    result.process_ended = true;
-    return result;
-  }
-  for (const auto& [id, watch] : state_->watches) watch->take(id, result.events);
+  // Changes go first: an ended process stays signaled for the next wait. A
+  // ready watch may still have no event to report (its scope leaves some
+  // out), so it is the watches that tell what woke this, not the events.
+  result.process_ended = true;
+  for (const auto& [id, watch] : state_->watches) {
+    if (!watch->ready()) continue;
+    result.process_ended = false;
+    watch->take(id, result.events);
+  }
   return result;
 }
 
